MAPIAllocateBuffer and MAPIAllocateMore report a failed block allocation as MAPI_E_NOT_ENOUGH_MEMORY, but not a failure to get memory for their own bookkeeping. In that case std::bad_alloc escapes to callers that only check the SCODE, and MAPIAllocateMore has already handed out the address of a block that is then freed. Such a call should return MAPI_E_NOT_ENOUGH_MEMORY, hand out no address and keep nothing. FailAllocationsAfter is also meant to count successful calls, yet an allocation that fails for real uses up one of them today. Only calls that succeed should count.

Each allocation here needs memory for the block the caller asked for, and, unless the vector of linked blocks has room to spare, a second time for the record that lets MAPIFreeBuffer find it later. The first request goes through NewBytes, which uses new (std::nothrow) and turns a null result into MAPI_E_NOT_ENOUGH_MEMORY. The second request is hidden inside a container call: chains.emplace in MAPIAllocateBuffer and linked.push_back in MAPIAllocateMore. Both containers use the ordinary throwing allocator, and neither call is guarded.

So the outcome of running out of memory depends on which of the two requests fails. If the block fails, the caller gets an SCODE. If the map node, the map's bucket array or the vector's storage fails, a std::bad_alloc leaves a function whose signature promises an SCODE. Callers test the result with FAILED, for example when the add-in's session code allocates an address list, so they are prepared for the code and probably not for an exception.

MAPIAllocateMore has a second fault, in the order of its steps. It writes block.get() to *buffer before it calls push_back. If push_back throws, the local unique_ptr still owns the block and frees it during unwinding, while *buffer keeps the old address. A caller that catches the exception further out is left with a pointer to memory that no longer exists. MAPIAllocateBuffer does not have this fault, because it assigns the address to *buffer only after emplace has returned.

The third fault has the same cause: success is decided too early. NewBytes decrements successesLeft before it has tried to get the block. The declared meaning of FailAllocationsAfter is that calls start failing after a given number of successful ones. Today a call that passes the switch and then fails for real, in new or in the container, still uses up one of the allowed successes.

Take successesLeft at 3 and three calls, where the second runs out of memory in its bookkeeping. With the present lines the first call leaves 2, the second leaves 1 and throws, and the third leaves 0, so only two calls have succeeded when the switch starts refusing. With the new lines the first call leaves 2, the second returns MAPI_E_NOT_ENOUGH_MEMORY and leaves 2, and the third leaves 1. One more call can then succeed, which makes three successes as requested.

I put the final step of each call into a small helper in the anonymous namespace: KeepChain for a first block and KeepLinked for a further one. Each takes ownership of the block, tries to record it, and returns MAPI_E_NOT_ENOUGH_MEMORY if std::bad_alloc is thrown. Only after the record exists does it count the success and write *buffer. The switch itself becomes two members of Heap: Exhausted, which NewBytes asks before allocating, and CountSuccess, which only the two helpers call.

Nothing needs explicit cleanup on the failing path, because ownership already handles it. If emplace throws, the block belongs either to the chain parameter or to a node that the map destroys, so it is freed in both cases and the map keeps its previous contents. If push_back throws, the vector is unchanged, because moving a unique_ptr cannot throw, and the block parameter frees the memory when the helper returns. A failed MAPIAllocateMore therefore leaves the first block and everything already linked to it usable.

I considered reserving room in the vector before allocating the block. That only moves the exception, since reserve throws too, and asking for exactly one more slot each time can defeat the vector's geometric growth. Linking blocks through a header inside each block would avoid the second allocation for linked blocks, but it changes the memory layout and does nothing for the map. Leaving the decrement in NewBytes and giving the count back on failure would also work, but every failing path would then have to remember to do so. Counting at the end is simpler.

I catch std::bad_alloc and not everything. It is the exception these two container calls can realistically raise, and it has an exact counterpart among the result codes. A catch-all would report an unrelated programming error as a memory shortage. The helpers do not write *buffer on failure, so its value there is whatever the public function stored earlier. That is probably null in both functions, and I have to check this, because callers should not be left with an uninitialised pointer either.

Ordinary use keeps its results. For MAPIAllocateMore with size 32 on a live first block and no switch set, the present lines store the address, record the block and return S_OK. The new lines record the block, store the address and return S_OK. With successesLeft at 0, NewBytes still refuses before it touches memory. With it at 1, one allocation succeeds and brings it to 0, so tests that step the switch through every allocation of an operation see the same sequence as before.

A test should pin down the switch first: after FailAllocationsAfter(1), one allocation gives S_OK and the next gives MAPI_E_NOT_ENOUGH_MEMORY. The bookkeeping failure cannot be reached through the switch, because the switch refuses before the block is allocated. It needs a test program that replaces the global operator new and makes a chosen throwing request fail. Such a test should expect MAPI_E_NOT_ENOUGH_MEMORY without an exception, a null out pointer, and an unchanged LiveBufferCount. It should then show that a retry succeeds and that the failed call did not reduce the number of successes left.

@@ -1,6 +1,8 @@
 // MAPI memory: each first block keeps the blocks linked to it, so one MAPIFreeBuffer frees a
 // whole structure however it was built. Blocks are known by their address, so a stray or
-// repeated free is refused instead of corrupting the heap.
+// repeated free is refused instead of corrupting the heap. An allocation takes effect whole or
+// not at all: when the bookkeeping itself runs out of memory, the call reports that as it does
+// for the block, hands out nothing and keeps nothing.
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -21,7 +23,16 @@
 
 struct Heap {
     std::unordered_map<void*, Chain> chains;
+    // While set, how many more allocations may succeed; one that fails does not count.
     std::optional<std::size_t> successesLeft;
+
+    bool Exhausted() const { return successesLeft && *successesLeft == 0; }
+
+    void CountSuccess()
+    {
+        if (successesLeft)
+            --*successesLeft;
+    }
 };
 
 Heap& TheHeap()
@@ -33,14 +44,40 @@
 // Zero-filled, so a caller that forgets a field reads zero, never old data.
 SCODE NewBytes(ULONG size, Bytes& out)
 {
-    Heap& heap = TheHeap();
-    if (heap.successesLeft) {
-        if (*heap.successesLeft == 0)
-            return MAPI_E_NOT_ENOUGH_MEMORY;
-        --*heap.successesLeft;
-    }
+    if (TheHeap().Exhausted())
+        return MAPI_E_NOT_ENOUGH_MEMORY;
     out.reset(new (std::nothrow) std::byte[size == 0 ? 1 : size]());
     return out ? S_OK : MAPI_E_NOT_ENOUGH_MEMORY;
+}
+
+// Records a new first block and hands out its address. The map needs memory of its own; when
+// there is none the block goes with chain, and *buffer is not written.
+SCODE KeepChain(Chain chain, void** buffer)
+{
+    Heap& heap = TheHeap();
+    void* const address = chain.first.get();
+    try {
+        heap.chains.emplace(address, std::move(chain));
+    } catch (const std::bad_alloc&) {
+        return MAPI_E_NOT_ENOUGH_MEMORY;
+    }
+    heap.CountSuccess();
+    *buffer = address;
+    return S_OK;
+}
+
+// The same for a block linked to chain, which stays as it was when the list cannot grow.
+SCODE KeepLinked(Chain& chain, Bytes block, void** buffer)
+{
+    void* const address = block.get();
+    try {
+        chain.linked.push_back(std::move(block));
+    } catch (const std::bad_alloc&) {
+        return MAPI_E_NOT_ENOUGH_MEMORY;
+    }
+    TheHeap().CountSuccess();
+    *buffer = address;
+    return S_OK;
 }
 
 }  // namespace
@@ -53,10 +90,7 @@
     Chain chain;
     if (const SCODE sc = NewBytes(size, chain.first); FAILED(sc))
         return sc;
-    void* const address = chain.first.get();
-    TheHeap().chains.emplace(address, std::move(chain));
-    *buffer = address;
-    return S_OK;
+    return KeepChain(std::move(chain), buffer);
 }
 
 SCODE MAPIAllocateMore(ULONG size, void* first, void** buffer)
@@ -70,9 +104,7 @@
     Bytes block;
     if (const SCODE sc = NewBytes(size, block); FAILED(sc))
         return sc;
-    *buffer = block.get();
-    chain->second.linked.push_back(std::move(block));
-    return S_OK;
+    return KeepLinked(chain->second, std::move(block), buffer);
 }
 
 ULONG MAPIFreeBuffer(void* buffer)
